A channel connection sends heartbeats but takes no notice of whether they are answered. If the network path dies without a close, sends can keep succeeding into the local socket buffer, so the feed looks connected while no change arrives, possibly until the token renewal. Once a server has answered a heartbeat on a connection, prolonged silence across further heartbeats should end that connection with a Realtime error, so the feed backs off and reconnects. Any incoming frame counts as a sign of life. A server that has not answered a heartbeat must keep its connection as today.

The loop in `run_channel` treats a heartbeat as done once `send_frame` succeeds. It logs "Heartbeat sent", moves `next_heartbeat` forward and goes on. A successful send probably means no more than that the operating system accepted the bytes. When the path to the server disappears without a close, `receive` yields no frame, and the loop takes that as a quiet feed and continues. Only a failed send, a receive error, a refused join, a stop or `renewal_due` ends the connection, and with the defaults the renewal comes 50 minutes after the join. Until then the page can show a connected feed that delivers nothing.

The heartbeat is already the right probe, because a Phoenix server answers it with a `phx_reply` on the topic `phoenix`. What is missing is a memory of what came back. I keep that in a small `HeartbeatWatch` local to each call of `run_channel`, so a reconnect starts with a clean record. It holds whether this server has answered a heartbeat, and how many heartbeats went out since the last frame arrived. Putting it into `ChannelState` would mean changing a type that the handlers share, for something only the loop needs.

I do not want to demand answers from a server that has never given one. `run_channel` serves both the chat feed and the knowledge feed, and nothing in the loop so far requires heartbeat replies. So the silence counts only after one answer has been recognised on the same connection. The price is that a path that dies before the first answer is still found only by the existing means. I accept that, because the alternative would end connections that work today.

After that first answer, any frame resets the count, text or binary. A server that is sending changes is plainly reachable, even if a heartbeat reply is late behind them. This also means the frame has to be read as a `PhoenixMessage` only until the first answer is recognised; afterwards its arrival is enough. Before that point each text frame is parsed once more than today, which is a small cost. A malformed text frame is simply not an answer, and it still goes to `connection.handle`, which reports it as before.

The limit is two unanswered heartbeats rather than one because the loop looks at the deadline before it reads. Suppose the heartbeat of second 30 was answered, the one of second 60 is sent and the thread is then held up until second 125, with the reply already waiting in the socket. With a limit of one, the loop would drop a healthy connection at 125 s without reading that reply. With two, it sends another heartbeat, sets the next one to 155 s and reads the waiting reply in the same turn, which puts the count back to 0.

Take the default timings, a server that answers the heartbeat at 30 s, and a path that dies silently at 40 s. Today the heartbeats at 60 s, 90 s, 120 s and so on are all logged as sent for as long as the socket accepts them. With the watch, the count is 1 after 60 s and 2 after 90 s, and at 120 s the connection ends with the Realtime error "Server stopped answering heartbeats" instead of sending a third. If the server never answers any heartbeat, `server_answers` stays false and the heartbeats continue exactly as they do now.

The error is a Realtime one because the connection is lost, and the feeds back off on that kind, whereas Auth means an immediate reconnect with a renewed token. The check sits inside the heartbeat branch, after the renewal check, so a connection that is due for renewal still ends with the Auth error even if it has also gone silent. One limit remains: a single frame that takes longer than two periods to arrive counts as silence, since `receive` hands it over only when it is complete. At 30 seconds per period that seems acceptable.

Tests should use a fake server with short periods. One case answers the first heartbeat and then goes silent, and expects two more heartbeats followed by the Realtime error. A second never answers and expects heartbeats to continue past that point. A third answers once and then sends only other frames, at least one per period, and expects the connection to stay up.

@@ -37,6 +37,33 @@
   spdlog::trace("{} Sending {} frame ({} bytes)", tag, frame.event, text.size());
   return socket.send_text(text);
 }
+
+// Whether a text frame is the server's reply to a heartbeat. A malformed frame is not; the handler
+// reports it.
+bool answers_heartbeat(std::string_view text) {
+  const auto message = PhoenixMessage::read_text(text);
+  return message && message->topic == "phoenix" && message->event == "phx_reply";
+}
+
+// Notices a server that fell silent although the socket still accepts what is sent to it. Only a
+// server that answered a heartbeat on this connection is held to answering.
+struct HeartbeatWatch {
+  // Two, not one: after a stall of the loop the answer to the last heartbeat may still wait unread in
+  // the socket when the next one is due.
+  static constexpr int kUnansweredLimit = 2;
+
+  bool server_answers = false;
+  // Heartbeats sent since the last frame of any kind arrived.
+  int unanswered = 0;
+
+  void sent() { ++unanswered; }
+  void received(const WebSocketFrame& frame) {
+    unanswered = 0;
+    // Once an answer was seen, the arrival of a frame says enough and none is parsed here again.
+    if (!server_answers && frame.kind == WebSocketFrame::Kind::Text) server_answers = answers_heartbeat(frame.data);
+  }
+  bool lost() const { return server_answers && unanswered >= kUnansweredLimit; }
+};
 
 AppResult<void> leave(const ChannelConnection& connection, WebSocketClient& socket) {
   spdlog::info("{} Shutdown signal received", connection.tag);
@@ -101,6 +128,7 @@
   const auto joined_at = Clock::now();
   auto next_heartbeat = joined_at + timings.heartbeat;
   const auto renewal_due = joined_at + timings.renewal;
+  HeartbeatWatch watch;
 
   while (true) {
     // Looked at on every turn, so a chatty feed sees a stop as soon as a quiet one does.
@@ -113,11 +141,17 @@
       return fail(AppError::auth(std::string(kTokenRefreshRequired)));
     }
     if (now >= next_heartbeat) {
+      // Looked at only when the next heartbeat is due, so the last one had a period to be answered.
+      if (watch.lost()) {
+        spdlog::warn("{} Nothing received since the last {} heartbeats", tag, watch.unanswered);
+        return fail(AppError::realtime("Server stopped answering heartbeats"));
+      }
       if (auto sent = send_frame(tag, socket, {"phoenix", "heartbeat", Json::object(), connection.refs.take()});
           !sent) {
         spdlog::warn("{} Failed to send heartbeat: {}", tag, sent.error().message);
         return fail(AppError::realtime("Failed to send heartbeat"));
       }
+      watch.sent();
       spdlog::trace("{} Heartbeat sent", tag);
       // Adding the period to the due time, not to `now`, keeps small delays from adding up. After
       // a long stall the schedule restarts: due at 30 s but reached at 95 s, the sum gives 60 s,
@@ -149,6 +183,8 @@
     // checks.
     if (!*received) continue;
     const WebSocketFrame& frame = **received;
+    // Binary frames count too: whatever arrives shows that the server is still there.
+    watch.received(frame);
     if (frame.kind == WebSocketFrame::Kind::Binary) {
       spdlog::debug("{} Ignored a binary frame of {} bytes", tag, frame.data.size());
       continue;
